The paragraph layout tests play each document through DocumentPlayer in two passes, with the survey in a pass of its own. The player can also work in one pass, holding the body paragraphs in a spool until the document ends, and these tests do not cover that. Wherever they check played body paragraphs, one pass should be held to the same text, spacing, indents, alignment and page breaks as two. Also missing is a ruler line that reaches beyond the document's first margins, on either side or both, where an earlier paragraph must end up indented.

The tests check body paragraphs through the helper Paragraphs. It makes a DocumentSurvey, gives survey.calls() to the host as settings.survey, and constructs the DocumentPlayer with an empty settings argument. The host therefore runs the filter twice: once for the survey and once for the player. Because the settings are empty, PlayerSettings::spool is null, and that fixes which way the document is played.

DocumentPlayer has a second way. When spool points at an open ParagraphSpool, the document is played in one pass: body paragraphs go to a temporary file, the survey is made along the way, and the body is replayed at the end. Each look, break flag and run is thus written out and read back before it reaches the document interface. A field lost on that trip would give a paragraph the wrong spacing or alignment, and the present helper would not notice.

The two ways have to agree, since they differ only in when the survey becomes complete. So I do not want a second set of expected values. I want every document that goes through Paragraphs to be played both ways and the results compared. The expectations already in the tests then apply to the two-pass result directly and to the one-pass result by equality.

One alternative is a loop over the two modes in each test. That would re-indent most of the test bodies and leave each future test to remember the loop. A parameterised fixture would change the test names and would not suit checks that do not use this helper. Doing the comparison inside Paragraphs keeps its signature compatible with the existing calls, so those tests gain the coverage without being touched.

I split the work in two. Play takes the path and a bool, runs the document one way and collects the body paragraphs as the helper does today. Paragraphs calls Play twice, compares, and returns the two-pass result. In spooled mode Play opens the spool and leaves settings.survey null, so the filter runs once. In the other mode it sets settings.survey as now. The survey object goes to the player in both modes, because a player without one takes its text area from the regions alone, which is a different contract.

Object lifetime matters here. The player keeps a pointer to the spool, so the spool has to be declared before the player and outlive it. Opening the spool can fail when no temporary file is available, and ParagraphSpool::Open reports the reason, so the expectation prints it. Finish can also fail while reading the spool back, and for that reason its expectation now prints player.failure().

A comparison of two results is worth little if both come from the same code path. I therefore add a check between RunFilter and Finish. In two passes a body paragraph is played as soon as it is complete, so at least one openParagraph call is already recorded. In one pass the body waits for the end, so none is. The expression doc.Named("openParagraph").empty() should equal the spooled flag, and that shows each mode is really the one the test asked for.

For the comparison I use the text and six properties: line height, left and right margin, first-line indent, alignment and page break before. Prop answers an empty string for an absent property, so a property present in one mode and absent in the other also counts as a difference. Comparing all recorded calls would be stricter, but it would tie these tests to details such as how text is cut into insertions, which is not what they are about. If the two sizes differ, the loop stops at the shorter result, so a failure never indexes past the end.

Ruler lines are where the two ways have most reason to diverge. The survey takes the text area from the leftmost left margin to the rightmost right margin or tab stop, and each paragraph is indented from that area to its own margins. The present ruler test starts with margins at columns 10 and 70 and then narrows them to 20 and 60. The first paragraph already spans the whole area, so an area fixed too early, at the first paragraph, would still give the right answer.

A wider ruler removes that luck. Take a first paragraph at 10 and 70, then a ruler at 5 and 75. The area becomes 5 to 75, so the first paragraph stands 5 columns in on each side. At 144 twips a column that is 720 twips, or 0.5 inch, for both margins. The second paragraph fills the area, with a left margin of 0 and no right margin property. An area taken from the first paragraph alone would give it a left margin of 0, which is wrong.

I also want each side on its own, because a mistake in the minimum or the maximum could hide in a symmetric case. A ruler at 5 and 60 gives an area of 5 to 70: the first paragraph has left 0.5 and no right margin, and the second has left 0 and right 1.0. A ruler at 20 and 75 gives an area of 10 to 75: the first paragraph has left 0 and right 0.5, and the second has left 1.0 and no right margin. An absent right margin is expected as -999, which is what Num answers for a missing property and fits the same table column.

The present ruler string is built by hand from 20 hyphens, a bracket, 39 hyphens and a closing bracket. With four rulers that arithmetic would be repeated and easy to get wrong, so a small function takes the two columns instead. For 20 and 60 it writes right - left - 1, which is 39 hyphens between the brackets, so the existing test gets the same bytes as before. The body text needs some care too: the paragraph's words follow the escape \x01 directly, and a word starting with a letter from A to F would be read as part of the escape. "One." and "Two." are safe.

The widest new ruler puts its closing bracket at column 75, against 60 in the present test. I infer that the filter reads it in the same way, since the line has the same form and only the columns differ. The page should not interfere either: an area that ends at 7.5 inches, plus a right margin as wide as the 0.5 inch left one, makes 8.0 inches and fits the default 8.5 inch paper.

What the tests should pin down, then, is that a paragraph's look does not depend on how many times the filter ran, and that a margin seen late in the document still counts for the paragraphs before it. No existing expectation is changed or dropped. The cost is a third run of the filter for each document that Paragraphs plays, which is small for inputs of a few hundred bytes.

@@ -1,8 +1,10 @@
 // Small documents of every layout through the filter and the document builder:
 // each paragraph keeps the line spacing, indents and alignment its own lines
-// carry, not those of its neighbours.
+// carry, not those of its neighbours. They are the same whether the survey has
+// a pass of its own or is made on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "host/filter_host.h"
 #include "model/document_player.h"
 #include "model/document_survey.h"
+#include "model/paragraph_spool.h"
 #include "recording_document.h"
 #include "sample_documents.h"
 
@@ -38,18 +41,32 @@
   std::vector<Shape> paragraphs;
 };
 
-// The body paragraphs as they were played: their properties and their text.
-std::vector<std::pair<librevenge::RVNGPropertyList, std::string>> Paragraphs(
-    const std::string& path) {
+// A body paragraph as it was played: its properties and its text.
+using PlayedParagraph = std::pair<librevenge::RVNGPropertyList, std::string>;
+
+// Plays the document and answers its body paragraphs. Spooled, the filter runs
+// once and the paragraphs wait in a temporary file until the document ends;
+// otherwise the survey has a first pass of its own.
+std::vector<PlayedParagraph> Play(const std::string& path, bool spooled) {
   DocumentSurvey survey(Cp437(), false);
   RecordingDocument doc;
-  DocumentPlayer player(Cp437(), false, &survey, doc, {});
+  ParagraphSpool spool;
+  PlayerSettings playerSettings;
   HostSettings settings;
-  settings.survey = &survey.calls();
+  if (spooled) {
+    std::string error;
+    EXPECT_TRUE(spool.Open(error)) << error;
+    playerSettings.spool = &spool;
+  } else {
+    settings.survey = &survey.calls();
+  }
+  DocumentPlayer player(Cp437(), false, &survey, doc, playerSettings);
   HostResult result = RunFilter(path, &player.calls(), settings);
   EXPECT_EQ(result.status, HostStatus::Converted) << result.detail;
-  EXPECT_TRUE(player.Finish());
-  std::vector<std::pair<librevenge::RVNGPropertyList, std::string>> out;
+  // Only a spooled body is held back until the document ends.
+  EXPECT_EQ(doc.Named("openParagraph").empty(), spooled);
+  EXPECT_TRUE(player.Finish()) << player.failure();
+  std::vector<PlayedParagraph> out;
   int region = 0;
   int comment = 0;  // a note's paragraph is part of the one it stands in
   for (const auto& call : doc.calls) {
@@ -62,6 +79,23 @@
     if (call.name == "openParagraph") out.push_back({call.props, ""});
     if (call.name == "insertText" && !out.empty()) out.back().second += call.text;
     if (call.name == "insertSpace" && !out.empty()) out.back().second += ' ';
+  }
+  return out;
+}
+
+// The body paragraphs as two passes play them, after checking that one pass
+// plays the same.
+std::vector<PlayedParagraph> Paragraphs(const std::string& path) {
+  std::vector<PlayedParagraph> out = Play(path, false);
+  const std::vector<PlayedParagraph> spooled = Play(path, true);
+  EXPECT_EQ(spooled.size(), out.size()) << "in one pass";
+  for (std::size_t i = 0; i < std::min(spooled.size(), out.size()); ++i) {
+    EXPECT_EQ(spooled[i].second, out[i].second) << "in one pass, " << i;
+    for (const char* key : {"fo:line-height", "fo:margin-left", "fo:margin-right",
+                            "fo:text-indent", "fo:text-align", "fo:break-before"}) {
+      EXPECT_EQ(Prop(spooled[i].first, key), Prop(out[i].first, key))
+          << key << " in one pass, " << i << ' ' << out[i].second;
+    }
   }
   return out;
 }
@@ -150,10 +184,15 @@
   }
 }
 
+// A ruler line with the margins at these columns, counted from 0.
+std::string Ruler(std::size_t left, std::size_t right) {
+  return "\x0c\x00\x00\x00"s + std::string(left, '-') + "[" +
+         std::string(right - left - 1, '-') + "]\r";
+}
+
 TEST(ParagraphLayout, ARulerLineIndentsTheParagraphsAfterIt) {
   // Margins at columns 10 and 70, then a ruler line with them at 20 and 60.
-  const std::string ruler =
-      "\x0c\x00\x00\x00"s + std::string(20, '-') + "[" + std::string(39, '-') + "]\r";
+  const std::string ruler = Ruler(20, 60);
   testing::ScratchDir dir;
   auto paragraphs = Paragraphs(dir.Write(
       "doc.pfs",
@@ -164,6 +203,36 @@
   EXPECT_EQ(paragraphs[0].first["fo:margin-right"], nullptr);
   EXPECT_DOUBLE_EQ(Num(paragraphs[1].first, "fo:margin-left"), 1.0);
   EXPECT_DOUBLE_EQ(Num(paragraphs[1].first, "fo:margin-right"), 1.0);
+}
+
+TEST(ParagraphLayout, AWiderRulerLineIndentsTheParagraphsBeforeIt) {
+  // Margins at columns 10 and 70, then a ruler line that reaches beyond one or
+  // both: how far the first paragraph stands in is known only after it.
+  constexpr double kNone = -999.0;  // what Num answers for an absent property
+  struct RulerCase {
+    const char* name;
+    std::string ruler;
+    double left[2];  // of each paragraph, inches
+    double right[2];
+  };
+  const RulerCase cases[] = {
+      {"both margins", Ruler(5, 75), {0.5, 0.0}, {0.5, kNone}},
+      {"left margin", Ruler(5, 60), {0.5, 0.0}, {kNone, 1.0}},
+      {"right margin", Ruler(20, 75), {0.0, 1.0}, {0.5, kNone}},
+  };
+  testing::ScratchDir dir;
+  for (const RulerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "\x50\x01One.\r" + c.ruler + "\x50\x01Two.\r\x0e";
+    auto paragraphs = Paragraphs(dir.Write("doc.pfs", testing::FirstChoiceDocument('3', body)));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].second, "One.");
+    EXPECT_EQ(paragraphs[1].second, "Two.");
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(Num(paragraphs[i].first, "fo:margin-left"), c.left[i]) << i;
+      EXPECT_DOUBLE_EQ(Num(paragraphs[i].first, "fo:margin-right"), c.right[i]) << i;
+    }
+  }
 }
 
 // Centring, right alignment and justification as the printout had them; a
